The path renderer tests judge the ribbon almost entirely by how many vertices it has. A mesh with missing UVs, triangles that point at vertices that do not exist, or the wrong width would still pass. The copy test never builds the copy's ribbon, so its warning about overwriting the original's mesh is not exercised. Please have the tests check that built ribbons are fit to draw, that width, texture start and scale, cap setting and looping reach the mesh, and that building a copy leaves the original's ribbon alone. Existing checks must stay.

The first test sets three points and compares `vertices.size()` with `2 * 3 + 2 * 10`, which is 26. After `ClearPositions` it checks that `vertices` is empty. Those are sound checks, but they describe only one of the arrays a mesh is drawn from. The triangle list, the UVs and the normals can each be wrong while the vertex count is right.

A concrete case shows the gap. Suppose a rebuild of the three-point line fills 26 vertices but leaves `uv` empty. The present comparison sees 26 against 26 and passes. With a check that `uv.size()` equals `vertices.size()`, the same mesh gives 0 against 26 and fails at once. An index of 26 in the triangle list is a similar case: the vertex count says nothing about it, while a check that every index is below 26 catches it.

These conditions hold for any ribbon with at least two points, so I put them in one helper, `ExpectDrawable`, instead of repeating them in each test. It asks for one UV and one normal per vertex, a triangle list that is not empty and divides by three, indices within range, and a height of zero for every vertex. The height check follows the documented rule that only x and z of the points are used. It matters most for lines whose points sit at 0.5, because a ribbon that kept that height would fail. I allow a tolerance of `1e-5f` there, since the rule promises a plane and not a particular bit pattern.

The helper uses `EXPECT` checks throughout, so one run reports every broken property of a mesh. The consequence is that a test which indexes into the arrays afterwards needs its own `ASSERT` on the size first. An empty mesh must not go through the helper, because it demands triangles. The cleared state therefore gets a direct check that `triangles()` is empty next to the existing one for `vertices`. Leftover indices into an emptied vertex array would be a real drawing fault.

The copy test states that a shared mesh would let the copy's ribbon overwrite the original's, but it stops at comparing pointers and checking that the copy starts empty. I want it to perform the build that the comment talks about. I give the copy three points while the original has two, so the two counts must differ. With `_endRoundingDivision` at 3, a cap has five vertices, so the copy should hold 16 and the original should still hold 14. If the meshes were shared, both would read 16 and the check on the original would fail. The count of 16 also shows that the copied cap setting is used in the build, not merely stored in the field.

Nothing yet ties the authored look to the geometry. For that I use a straight line along z, two units long, with `_width` 0.8 and no caps. The mesh then has four vertices, and its bounds should run from -0.4 to 0.4 in x and from 0 to 2 in z. If the width were ignored and the default of 0.5 used, x would reach only 0.25 and the test would fail. I prefer `Bounds()` to naming the left and right vertices, because the test is about size and placement and should not also fix which side comes first.

The same line covers the texture coordinates. With `_vBegin` at 0.25 and `_vPerMeter` at 0.5, the first row should have v 0.25 and the second row 1.25, two units further along. Setting `_endRoundingDivision` to 1 sits just below the documented minimum of 2 for caps, so it pins that boundary better than 0 would. The fields are assigned after `AddComponent`, so the test relies on the renderer reading them when it rebuilds. That is probably how it works, because the copy's settings would otherwise arrive too late as well.

A looped line has a different layout: one extra row closes it, and it has no caps. A square of four points should therefore give ten vertices even though the cap setting keeps its default. The count alone would accept a closing row in the wrong place, so I also compare the sums of the first and last vertex pairs. Equal sums mean that both rows have the same centre, so the ribbon returns to where it began.

I leave out single-point and empty lines, because what the component does with them is less clearly settled than these cases. The opening comment should mention the built mesh, since the tests now cover more than positions, clearing and the time stamp. All existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The ribbon component: stored positions, clearing, and its time stamp.
+// The ribbon component: stored positions, clearing, its time stamp, and the mesh it builds from
+// the authored look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,21 @@
 
 using Bayline::PathRenderer;
 using Engine::Vec3;
+
+namespace {
+
+// What any built ribbon must satisfy: a UV and a normal per vertex, and whole triangles that name
+// existing vertices. The heights of the points are not used, so the ribbon is flat at y = 0.
+void ExpectDrawable(const Engine::Mesh& mesh) {
+  EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+  EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+  EXPECT_FALSE(mesh.triangles().empty());
+  EXPECT_EQ(mesh.triangles().size() % 3, size_t(0));
+  for (uint32_t index : mesh.triangles()) EXPECT_LT(index, mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+}
+
+}  // namespace
 
 TEST(PathRenderer, SetClearAndRebuild) {
   Engine::Object line("RouteLine");
@@ -29,9 +45,11 @@
   // Three points give three rows of two vertices, 6 in all, and each round cap adds a centre and
   // nine rim vertices, so 6 + 20 = 26.
   EXPECT_EQ(path.mesh()->vertices.size(), size_t(2 * 3 + 2 * 10));
+  ExpectDrawable(*path.mesh());
 
   path.ClearPositions();
   EXPECT_TRUE(path.mesh()->vertices.empty());
+  EXPECT_TRUE(path.mesh()->triangles().empty());
   EXPECT_EQ(path.GetPositions(), pts);  // kept for the next rebuild
   path.UpdateMesh();
   EXPECT_EQ(path.mesh()->vertices.size(), size_t(2 * 3 + 2 * 10));
@@ -55,6 +73,11 @@
   // With a shared mesh, building the copy's ribbon would overwrite the original's.
   EXPECT_NE(copy->mesh(), path.mesh());
   EXPECT_TRUE(copy->mesh()->vertices.empty());
+  // Three points for the copy against the original's two; a cap of 3 triangles has 5 vertices.
+  copy->SetPositions(std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 2}});
+  EXPECT_EQ(copy->mesh()->vertices.size(), size_t(2 * 3 + 2 * 5));
+  EXPECT_EQ(path.mesh()->vertices.size(), size_t(2 * 2 + 2 * 5));
+  ExpectDrawable(*copy->mesh());
 }
 
 TEST(PathRenderer, DrivesTheMeshRendererOfItsObject) {
@@ -75,3 +98,41 @@
   path.SetEnabled(true);
   EXPECT_TRUE(renderer.enabled());
 }
+
+TEST(PathRenderer, UncappedRibbonFollowsTheAuthoredLook) {
+  Engine::Object line("RouteLine");
+  auto& path = line.AddComponent<PathRenderer>();
+  path._width = 0.8f;
+  path._vBegin = 0.25f;
+  path._vPerMeter = 0.5f;
+  path._endRoundingDivision = 1;  // caps only from 2 on
+  path.SetPositions(std::vector<Vec3>{{0, 0.5f, 0}, {0, 0.5f, 2}});
+  const Engine::Mesh& mesh = *path.mesh();
+  ASSERT_EQ(mesh.vertices.size(), size_t(2 * 2));
+  ASSERT_EQ(mesh.uv.size(), size_t(2 * 2));
+  ExpectDrawable(mesh);
+  // The line runs along z, so the edges lie half the width to either side of x = 0.
+  const auto [low, high] = mesh.Bounds();
+  EXPECT_NEAR(low.x, -0.4f, 1e-4f);
+  EXPECT_NEAR(high.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(low.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(high.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(mesh.uv[0].y, 0.25f, 1e-4f);
+  EXPECT_NEAR(mesh.uv[2].y, 1.25f, 1e-4f);  // 0.25 + 2 units at 0.5 each
+}
+
+TEST(PathRenderer, LoopedRibbonReturnsToItsStart) {
+  Engine::Object line("RouteLine");
+  auto& path = line.AddComponent<PathRenderer>();
+  path._looped = true;
+  path.SetPositions(std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+  const Engine::Mesh& mesh = *path.mesh();
+  // A row for each point, one more to close the line, and no caps.
+  ASSERT_EQ(mesh.vertices.size(), size_t(2 * (4 + 1)));
+  ExpectDrawable(mesh);
+  // Equal sums of a row's two vertices mean equal centres.
+  const Vec3 first = mesh.vertices[0] + mesh.vertices[1];
+  const Vec3 last = mesh.vertices[8] + mesh.vertices[9];
+  EXPECT_NEAR(last.x, first.x, 1e-4f);
+  EXPECT_NEAR(last.z, first.z, 1e-4f);
+}
